When the comparison between a meter update and a posting fails in the meter update tests, the scheduled tasks are reported as two unbroken strings holding the whole file. The equipment meters are reported with a bare record number. Finding the wrong record and field means counting bytes by hand. A failure should name the record, its equipment number and the fields that differ, and state the reading under test. The check that a second update changes nothing more looks at one field of one task. It should cover the equipment and scheduled task files whole, with the same reporting.

The comparison between a posting and a meter update rests on `Bytes`, which reads every record of a file and appends it to one `std::string`. The test takes that string after the posting, installs the data again, runs `Update`, and compares the two strings with `EXPECT_EQ`. As a check this is strict and right, because a single wrong byte anywhere fails it. The weakness shows only when it fails.

A scheduled task record is 791 bytes long, so a file of five such records gives a string of 3955 bytes. The records have no line breaks between them, and GoogleTest prints both values whole, one after the other. The reader then has to find the first difference, divide its position by 791 to get the record, and add up field widths to get the field. The information is all there, but not in a usable form.

The meters are a little better off. The loop over the five equipment records compares field 18 and appends `n` to the message, so a failure shows both meters and a number such as 2. Nothing says that the number is a record number, and nothing says which item it belongs to. The reading being applied does not appear in the failure either, although it is the first thing one wants to know.

I want to keep the byte-for-byte strictness and change only what is said on failure. So I keep the records as `Record` objects instead of one string: `Records` returns a `std::vector<Record>`, and `HoldsRecords` compares a file with such a vector and returns a `::testing::AssertionResult`. The pass condition is equivalent. All records of a file have one length, so two concatenations are equal exactly when the record counts and each pair of records are equal.

One alternative is an `EXPECT_EQ` on `bytes()` for each record inside a loop. That narrows the output to one record, but still prints 791 bytes twice and leaves the field to be worked out. Another is to compare field by field only. That reads well, but it would loosen the check, since a layout may cover less than the record length. The equipment layout, for instance, covers 353 of its 359 bytes. Comparing bytes first and using the fields only for the message avoids both problems.

Take the reading " 1200" for P-101, where the task meter goes from 1000 to 1200 and the accumulated meter in field 32 goes from 100 to 300. Suppose the update left field 32 at " 100". Under the present lines the failure is two long strings that differ in one character somewhere near the end of a record. Under the new lines it is the layout's name, then record 1 with (P-101), the position of the first differing byte, and a line for field 32 with the text found and the text expected.

The second example is a difference that lies in no field. If byte 355 of an equipment record differed, no field line would appear, because the fields end at byte 353. That is why the message always gives the first differing byte, counted from 1 like the records and fields. `std::mismatch` finds it, so `<algorithm>` comes in together with `std::min`. I include `<string>` and `<vector>` as well, since the file uses both directly.

Different record counts need care too. If the posting left five records and the update left four, the message gives both counts, and the comparison still goes through the four records that both have. Limiting the loop to the smaller size keeps the indexing safe. The result is a failure whenever the counts differ, even if every shared record matches.

I print the fields at their full width rather than trimming them. With trimming, two texts that differ only in what fills the end of the field could look identical in the message, which would be confusing. The equipment number in parentheses is trimmed, because it is only a label. It comes from field 2 of the expected record, so a damaged number in the actual record does not mislabel the line; the damage shows up as a difference in field 2.

For the meters I leave the comparison itself as it is, field 18 at full width, and only replace the bare `n` with the same record name. I do not extend that check to whole equipment records, because the date last serviced belongs to the posting alone and would probably differ. A `SCOPED_TRACE` at the top of the test adds the item number and the reading, so the failures below it carry them, including one from the notices comparison or from within `Post`. The reading is quoted because its leading blank matters.

The test for a cut-off update has a related gap. Its comment says that a second update with the same reading changes nothing more, yet the lines after it look only at field 32 of the first scheduled task. A meter or an accumulated value changed in another record would go unnoticed. With `HoldsRecords` at hand I can take both files after the journal is finished and require them unchanged after the second `Update`. The existing check for " 300" stays, because it pins the actual value, whereas the new ones pin only that nothing moves.

Those two checks should hold with the program as it stands. `PlanMeterReadings` is documented to touch an equipment record only when its meter is below the reading, and a task only when its field 7 is below it. After the first update no matching record is below " 1200", so the second one has nothing to write. The helpers live in the fixture class beside `Update`, and no other file has to change for them. `Bytes` has no remaining use in these comparisons, so `Records` takes its place.

@@ -4,6 +4,10 @@
 #include "common/meter_update.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/numbers.h"
 #include "platform/dosname.h"
@@ -31,10 +35,44 @@
   void Update(const std::string& number, const std::string& reading) {
     common::ApplyMeterReadings(cfg, equipment, scheduled, {{number, reading}}, notices);
   }
-  std::string Bytes(plat::RecordFile& file, const common::Layout& layout) {
-    std::string all;
-    for (long n = 1; n <= file.recordCount(); ++n) all += Read(file, layout, n).bytes();
+  // Every record of the file, record 1 first.
+  std::vector<Record> Records(plat::RecordFile& file, const common::Layout& layout) {
+    std::vector<Record> all;
+    for (long n = 1; n <= file.recordCount(); ++n) all.push_back(Read(file, layout, n));
     return all;
+  }
+  // Record n as a failure names it: with the equipment number in field 2.
+  static std::string RecordName(const Record& record, long n) {
+    return "record " + std::to_string(n) + " (" + TrimRight(record.get(2)) + ")";
+  }
+  // Whether the file holds these records byte for byte.  A failure names
+  // every record that differs, with its first differing byte (counted from
+  // 1; it may lie outside the fields) and the differing fields at their
+  // full width.
+  ::testing::AssertionResult HoldsRecords(plat::RecordFile& file, const common::Layout& layout,
+                                          const std::vector<Record>& expected) {
+    const std::vector<Record> actual = Records(file, layout);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << layout.name;
+    bool same = actual.size() == expected.size();
+    if (!same) failure << ": " << actual.size() << " records, expected " << expected.size();
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+      const std::string& found = actual[i].bytes();
+      const std::string& wanted = expected[i].bytes();
+      if (found == wanted) continue;
+      same = false;
+      const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+      failure << "\n  " << RecordName(expected[i], static_cast<long>(i) + 1)
+              << " differs from byte " << (at - found.begin() + 1);
+      for (int field = 1; field <= static_cast<int>(layout.widths.size()); ++field) {
+        const std::string foundText = actual[i].get(field);
+        const std::string wantedText = expected[i].get(field);
+        if (foundText == wantedText) continue;
+        failure << "\n    field " << field << ": \"" << foundText << "\", expected \""
+                << wantedText << "\"";
+      }
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
   }
 };
 
@@ -80,23 +118,25 @@
 
 TEST_P(SameAsPosting, LeavesTheTasksAsThePostingDoes) {
   const SameAsPostingCase& c = GetParam();
+  SCOPED_TRACE("reading \"" + c.reading + "\" for " + c.number);
   Install();
   Order order;
   order.number = c.number;
   order.meter = c.reading;
   Post(order);
-  const std::string postedTasks = Bytes(scheduled, common::kScheduledTaskLayout);
-  std::vector<std::string> postedMeters;
-  for (long n = 1; n <= 5; ++n)
-    postedMeters.push_back(Read(equipment, common::kEquipmentLayout, n).get(18));
+  const std::vector<Record> postedTasks = Records(scheduled, common::kScheduledTaskLayout);
+  const std::vector<Record> postedItems = Records(equipment, common::kEquipmentLayout);
   const auto postedNotices = notices.events;
 
   Install();
   notices.events.clear();
   Update(c.number, c.reading);
-  EXPECT_EQ(Bytes(scheduled, common::kScheduledTaskLayout), postedTasks);
-  for (long n = 1; n <= 5; ++n)
-    EXPECT_EQ(Read(equipment, common::kEquipmentLayout, n).get(18), postedMeters[n - 1]) << n;
+  EXPECT_TRUE(HoldsRecords(scheduled, common::kScheduledTaskLayout, postedTasks));
+  for (long n = 1; n <= 5; ++n) {
+    const Record& posted = postedItems[n - 1];
+    EXPECT_EQ(Read(equipment, common::kEquipmentLayout, n).get(18), posted.get(18))
+        << "meter of equipment " << RecordName(posted, n);
+  }
   EXPECT_EQ(notices.events, postedNotices);
 }
 
@@ -119,8 +159,12 @@
   EXPECT_TRUE(common::FinishInterruptedPosting() == false);
   EXPECT_EQ(TrimRight(Read(scheduled, common::kScheduledTaskLayout, 1).get(32)), " 300");
   // A second update with the same reading changes nothing more.
+  const std::vector<Record> finishedItems = Records(equipment, common::kEquipmentLayout);
+  const std::vector<Record> finishedTasks = Records(scheduled, common::kScheduledTaskLayout);
   Update("P-101", " 1200");
   EXPECT_EQ(TrimRight(Read(scheduled, common::kScheduledTaskLayout, 1).get(32)), " 300");
+  EXPECT_TRUE(HoldsRecords(equipment, common::kEquipmentLayout, finishedItems));
+  EXPECT_TRUE(HoldsRecords(scheduled, common::kScheduledTaskLayout, finishedTasks));
 }
 
 }  // namespace
